The day-sheet editor tests leave several promises of the two widgets unchecked. Nobody types a time into the call editor, so the tests would still pass if it sent the old time. A section id too long for a double could be rounded on its way out unnoticed, and the name of the action sent by the body save is not checked. Please cover typed times and texts, save becoming available again once text returns, a press on disabled save, the record staying unchanged, long ids kept digit for digit, and typed section fields staying in place after saving.

The tests drive the two widgets without a model and record what the callbacks receive, so they are where the contract between an editor and its screen is pinned. That contract is what the user typed, plus the identity of the thing being edited. In the present lines the typed half is thin: the call editor's save is pressed on an untouched record, and its text field is then cleared. No test puts anything into the time field.

That matters because a plausible mistake would pass. Suppose the save callback were given the record's own time instead of the content of the time field. The present save check uses a record with only a name, "Doors", and expects an empty time and "Doors". Reading the record gives exactly that pair, and so does reading the fields. A record with a time of its own, edited to something else, separates the two.

The new call test therefore starts from a line with id 12, time "08:00" and name "Lobby call", and types over both fields. With "after lunch" and "Doors" typed, the callback must receive exactly those two strings. An editor that sent the record's values would hand over "08:00" and "Lobby call", and the comparison would fail. A row with the time cleared matters as well, because an empty time is a legitimate value here and must not fall back to "08:00".

I make the new call test data-driven, since the steps are identical and only the typed strings differ. The fourth row types "Doors: North gate". The editor joins name and description with ": " when it opens, so it would be tempting to split the text again on the way out. The callback takes a time and a text only, so the whole string has to arrive as one.

The same test is the natural place for the enabled state of the save button. Today the tests show save enabled on opening and disabled after clearing, but not that it comes back. The new test clears the text, types only a time, expects save to be disabled, then types a text and expects it to be enabled before pressing it. A button that only ever switched off would be caught. I leave out text made only of spaces, because whether it counts as text still has to be checked in the editor.

In the existing save test, the button is checked to be disabled but is never pressed in that state. I add a press directly after the check. Qt ignores click() on a disabled button, and the final size check of 1 in that test then covers this press together with the cancel. It costs one line and ties the disabled state to its purpose, which is that no callback runs without a text.

DaySheetLineEditor also exposes line(), and DaySheetModel::saveLine takes a line id next to the time and text, so the screen probably reads the id from there. The opening test now checks that line() equals the record the editor was built from, and the typing test checks it again after the save. I compare whole records with the equality TolvanRecord already declares, because any member that changed would be as wrong as a changed id. QVERIFY is enough for this, since a record has no readable printed form to gain from QCOMPARE.

The opening table gets two more rows for the join rule. Its comment says the separator is left out when the description is empty or absent, and a null description is how an absent member reads, so {"description", null} with "Lobby call" must still open as "Lobby call". The other row has the name "Doors: North gate" and no description, and it must open unchanged.

For the section editor, the weak point is how ids are compared. JSONValue equality treats numbers as doubles, and its header says that 1234567890123456789 and 1234567890123456768 are held by one double. If the editor passed its id through a double, the present QCOMPARE on the argument lists would accept the rounded number, even for a row with such an id. So a long id needs both a row and a stricter comparison.

That comparison already exists as sameAsWritten, which tells two numbers apart by their digits. I build the id with JSONValue::fromNumberText, because a plain double or int literal could not carry those digits into the test. With 1234567890123456789 as the expected id and 1234567890123456768 sent, the list comparison passes while sameAsWritten returns false and the test fails. The check applies to sectionID() and to the first argument of all three calls, and the existing list comparisons stay. The numeric, text and null ids pass it too, because for them it agrees with ordinary equality.

The order of the presses is title, body, remove, yet the present lines check the action name only for the first and the third. The body save could send any name with the right arguments and still pass. One QCOMPARE on sent[1].first closes that, with the value "saveSection" that the comment above already promises.

Finally, the existing section test empties the title and types a one-line body, and it does not look at the fields after the presses. A separate test types "Load-in: north side" and a two-line body, saves the body first, and expects exactly one call carrying only the body. It then saves the title and expects the second call to carry only the title. The header says the fields keep what the user typed, so both are compared again at the end; a save that reset either field would fail there. Keeping this apart from the id table avoids repeating it for each id. Nothing outside the tests has to change, and no include is needed, as the types involved are already in use here.

@@ -34,6 +34,12 @@
         QTest::newRow("empty description")
             << obj({{"time", "08:00"}, {"name", "Lobby call"}, {"description", ""}}) << "08:00"
             << "Lobby call";
+        QTest::newRow("null description")
+            << obj({{"time", "08:00"}, {"name", "Lobby call"}, {"description", JSONValue()}})
+            << "08:00"
+            << "Lobby call";
+        QTest::newRow("separator in the name") << obj({{"name", "Doors: North gate"}}) << ""
+                                               << "Doors: North gate";
         QTest::newRow("description only") << obj({{"description", "Bus"}}) << ""
                                           << ": Bus";
         // Numbers are shown as their text, 8 and 12.5, rather than rejected.
@@ -49,6 +55,7 @@
         DaySheetLineEditor editor(TolvanRecord(line.objectValue()), {});
         QCOMPARE(editor.timeField()->text(), time);
         QCOMPARE(editor.textField()->text(), text);
+        QVERIFY(editor.line() == TolvanRecord(line.objectValue()));
     }
 
     void callEditorSavesOnlyWithText()
@@ -68,10 +75,45 @@
         // Clearing the text disables save. show() comes first so that cancel's hiding is
         // observable, and cancel must not call the save callback.
         QVERIFY(!editor.saveButton()->isEnabled());
+        // A press on the disabled button must not save either; the count below covers both.
+        editor.saveButton()->click();
         editor.show();
         editor.cancelButton()->click();
         QVERIFY(editor.isHidden());
         QCOMPARE(saved.size(), 1);
+    }
+
+    // The fields are sent as typed, not as the record had them: the time in any form, and the
+    // text as one string even when it holds the separator.
+    void callEditorSendsWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("clock time") << "09:30" << "Doors";
+        QTest::newRow("free-form time") << "after lunch" << "Doors";
+        QTest::newRow("time cleared") << "" << "Doors";
+        QTest::newRow("separator in the text") << "09:30" << "Doors: North gate";
+    }
+    void callEditorSendsWhatIsTyped()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, text);
+        const TolvanRecord line(
+            obj({{"id", 12}, {"time", "08:00"}, {"name", "Lobby call"}}).objectValue());
+        QList<QPair<QString, QString>> saved;
+        DaySheetLineEditor editor(line, [&](const QString &newTime, const QString &newText) {
+            saved.append({newTime, newText});
+        });
+        // A time alone does not enable save; a text typed again does.
+        editor.textField()->clear();
+        editor.timeField()->setText(time);
+        QVERIFY(!editor.saveButton()->isEnabled());
+        editor.textField()->setText(text);
+        QVERIFY(editor.saveButton()->isEnabled());
+        editor.saveButton()->click();
+        QCOMPARE(saved, (QList<QPair<QString, QString>>{{time, text}}));
+        // The record itself is left as it was given.
+        QVERIFY(editor.line() == line);
     }
 
     void sectionEditorSendsItsId_data()
@@ -80,6 +122,9 @@
         QTest::addColumn<JSONValue>("id");
         QTest::newRow("numeric id") << obj({{"id", 4}, {"title", 2026}}) << JSONValue(4);
         QTest::newRow("text id") << obj({{"id", "s-4"}, {"title", 2026}}) << JSONValue("s-4");
+        // More digits than a double holds.
+        const JSONValue longID = *JSONValue::fromNumberText("1234567890123456789");
+        QTest::newRow("long id") << obj({{"id", longID}, {"title", 2026}}) << longID;
         QTest::newRow("no id") << obj({{"title", 2026}}) << JSONValue();
     }
     void sectionEditorSendsItsId()
@@ -90,6 +135,7 @@
         DaySheetSectionEditor editor(section, [&](const QString &action, QList<JSONValue> args) {
             sent.append({action, args});
         });
+        QVERIFY(editor.sectionID().sameAsWritten(id));
         // The numeric title 2026 is shown as text.
         QCOMPARE(editor.titleField()->text(), QStringLiteral("2026"));
         editor.titleField()->clear();
@@ -103,9 +149,34 @@
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent[0].first, QStringLiteral("saveSection"));
         QCOMPARE(sent[0].second, (QList<JSONValue>{id, JSONValue("title"), JSONValue("")}));
+        QCOMPARE(sent[1].first, QStringLiteral("saveSection"));
         QCOMPARE(sent[1].second, (QList<JSONValue>{id, JSONValue("body"), JSONValue("Gate 3")}));
         QCOMPARE(sent[2].first, QStringLiteral("removeSection"));
         QCOMPARE(sent[2].second, QList<JSONValue>{id});
+        // == compares numbers as doubles, so a rounded id shows only in the digits.
+        for (const auto &call : std::as_const(sent))
+            QVERIFY(call.second.first().sameAsWritten(id));
+    }
+
+    // Each save sends its own field only, and both fields keep what was typed.
+    void sectionEditorSavesOneFieldAtATime()
+    {
+        const QString title = QStringLiteral("Load-in: north side");
+        const QString body = QStringLiteral("Gate 3\nShow the pass");
+        QList<QList<JSONValue>> sent;
+        DaySheetSectionEditor editor(
+            obj({{"id", 4}, {"title", "Parking"}}),
+            [&](const QString &, QList<JSONValue> args) { sent.append(args); });
+        editor.titleField()->setText(title);
+        editor.bodyField()->setPlainText(body);
+        editor.findChild<QPushButton *>(QStringLiteral("saveSectionText"))->click();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0], (QList<JSONValue>{JSONValue(4), JSONValue("body"), JSONValue(body)}));
+        editor.findChild<QPushButton *>(QStringLiteral("saveSectionTitle"))->click();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1], (QList<JSONValue>{JSONValue(4), JSONValue("title"), JSONValue(title)}));
+        QCOMPARE(editor.titleField()->text(), title);
+        QCOMPARE(editor.bodyField()->toPlainText(), body);
     }
 };
 
